In a build without the address sanitizer, `SlabPool` gives no help with lifetime mistakes. A freed block keeps its old contents apart from the free-list link, so code that still reads it often appears to work, and a late write goes unnoticed. We want an opt-in build definition, `LOCKUP_POOL_FILLS`, that fills pool blocks with one recognisable byte when they are handed out and another behind the link when they are freed. If the freed filling has changed by the time the block is reused or its chunk is released, the program should report it and abort. Builds without the definition must behave as they do today.

The pool already has one way to expose a use of a destroyed object: `Poison` and `Unpoison` tell the address sanitizer which blocks are handed out. Both helpers have an empty body unless `LOCKUP_POOL_POISONS` is defined, and that only happens when the sanitizer is active. In any other build `Free` writes the link into the start of the block and leaves the remaining bytes as the dead object left them. A stale pointer therefore still reads plausible values.

Writes are harder to trace. When `Allocate` finds `chunk->freeBlocks` set, it takes that block and moves the list on to `next` without looking at anything else in it. If some code writes through an old pointer while the block is free, the damage is either overwritten by the next owner or picked up as the starting value of a member that its constructor forgot to set. Both symptoms appear far from the mistake.

The remedy that fits here is a fill pattern, since the pool knows exactly when a block changes hands. I use 0xCD for a block that is being handed out and 0xDD for one that has been freed. Different bytes matter, because someone looking at a strange value in a debugger can then tell a member that was never set from an object that is already gone.

I make this opt-in through `LOCKUP_POOL_FILLS` and do not tie it to debug builds. Filling and checking touch every byte of a block, up to the 1024 bytes of `kLargestBlock`, and do so while the pool's mutex is held. Scene objects and transform child arrays go through this pool, so a developer should choose that cost deliberately. The new helpers follow the pattern of `Poison`: their calls stay in place and their bodies are empty without the definition, so the default build returns the same blocks with the same contents.

The link limits what can be filled. `FreeBlock` holds one pointer at the start of the freed block, so the freed pattern must begin after `sizeof(FreeBlock)` bytes, or it would destroy the list. The smallest block is 16 bytes, so with 8-byte pointers there are always at least 8 bytes to mark. `FreeBlock` is private to `SlabPool`, and the helpers are free functions, so I pass them the size of the link. The link bytes themselves are not verified, because they legitimately hold an address that varies.

Order matters in both directions. In `Allocate` the check has to come after `Unpoison`, otherwise the pool itself would trip the sanitizer when both are enabled, and before `next` is followed, so that a damaged block stops the program before its link is trusted. The fresh filling has to wait until the link has been read, because it covers the whole block. In `Free` the freed filling goes after the link is written and before `Poison`. The present comment about the next line reading the link needs new wording, since the check now reads the block as well.

Take a 48-byte block on a platform with 8-byte pointers. It is freed, and then a stale pointer stores the single byte 0x01 at offset 16. Today the next `Allocate(48)` that takes this block returns it with the 0x01 still inside, and nobody learns of it. With the definition, bytes 8 to 47 hold 0xDD after `Free`, so the same `Allocate(48)` finds 0x01 at byte 16, prints the offset, the block size and the address to `stderr`, and calls `std::abort`. If nothing wrote to the block, the check passes and the caller receives 48 bytes of 0xCD.

Checking only on reuse would miss blocks that are never reused. A chunk left with no live block goes back to the system unless it is the last of its size with room, and any evidence in it would go with it. `ReleaseChunk` therefore walks the chunk's free list and checks each block after the chunk has been unpoisoned. I compile that loop only with the definition, because even an empty check would otherwise follow links through memory that the default build has no reason to touch.

I abort and do not throw, because `ReleaseChunk` and `Free` are `noexcept`, and because the culprit ran earlier and no caller could handle the failure sensibly. The pattern has one inherent limit: a stray write that happens to store 0xDD looks untouched. Requests above `kLargestBlock` go straight to the heap and stay outside this, as they do with the poisoning.

Tests should run the existing pool cases with and without the definition, since block addresses and chunk counts must not differ. With the definition, and without the sanitizer, which would stop the stray write first, a new case can verify the 0xCD filling of a reused block. Two death tests can then change a byte behind the link, one followed by a reuse of the block and one by destruction of the pool.

@@ -5,9 +5,15 @@
  * block's address, so blocks carry no header. A chunk is in its class's list exactly while it has
  * room, and in the pool-wide list until it is released. The mutex guards all of this, and the
  * private helpers expect it to be held already.
+ *
+ * Define `LOCKUP_POOL_FILLS` for the build to fill blocks with a known byte when they are handed
+ * out and when they are freed, and to abort when a block was written to while it was free.
  */
 #include "engine/core/SlabPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +41,41 @@
 void Unpoison([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
 #ifdef LOCKUP_POOL_POISONS
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#endif
+}
+
+#ifdef LOCKUP_POOL_FILLS
+// Two different bytes, so a debugger shows whether a member was never set or its object is gone.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+#endif
+
+// Marks a whole block that is about to be handed out.
+void FillFresh([[maybe_unused]] void* block, [[maybe_unused]] std::size_t blockBytes) {
+#ifdef LOCKUP_POOL_FILLS
+    std::memset(block, kFreshByte, blockBytes);
+#endif
+}
+
+// Marks a freed block, except for its first `linkBytes`, which hold the link to the next free one.
+void FillFreed([[maybe_unused]] void* block, [[maybe_unused]] std::size_t linkBytes,
+               [[maybe_unused]] std::size_t blockBytes) {
+#ifdef LOCKUP_POOL_FILLS
+    std::memset(static_cast<std::byte*>(block) + linkBytes, kFreedByte, blockBytes - linkBytes);
+#endif
+}
+
+// Stops the program if the marked part of a freed block has changed since `FillFreed`.
+void CheckFreed([[maybe_unused]] const void* block, [[maybe_unused]] std::size_t linkBytes,
+                [[maybe_unused]] std::size_t blockBytes) {
+#ifdef LOCKUP_POOL_FILLS
+    const auto* contents = static_cast<const unsigned char*>(block);
+    for (std::size_t i = linkBytes; i < blockBytes; ++i) {
+        if (contents[i] == kFreedByte) continue;
+        std::fprintf(stderr, "SlabPool: byte %zu of the free %zu-byte block at %p was overwritten\n", i,
+                     blockBytes, block);
+        std::abort();
+    }
 #endif
 }
 }  // namespace
@@ -70,8 +111,9 @@
     void* block = nullptr;
     if (chunk->freeBlocks != nullptr) {
         block = chunk->freeBlocks;
-        // Must come before the next line, which reads the link stored inside the block.
+        // Must come before the next lines, which read the filling and the link inside the block.
         Unpoison(block, sizeClass.blockBytes);
+        CheckFreed(block, sizeof(FreeBlock), sizeClass.blockBytes);
         chunk->freeBlocks = chunk->freeBlocks->next;
     } else {
         block = BlocksOf(chunk) + std::size_t{chunk->carved} * sizeClass.blockBytes;
@@ -80,6 +122,8 @@
     }
     // A full chunk leaves the list, so `Allocate` can take the head without checking it.
     if (++chunk->live == chunk->capacity) Unlink(sizeClass, chunk);
+    // Overwrites the link of a reused block, which has been read by now.
+    FillFresh(block, sizeClass.blockBytes);
     return block;
 }
 
@@ -95,6 +139,7 @@
     // The link is written into the freed block itself, and before the poisoning that forbids
     // touching it.
     chunk->freeBlocks = ::new (block) FreeBlock{chunk->freeBlocks};
+    FillFreed(block, sizeof(FreeBlock), sizeClass.blockBytes);
     Poison(block, sizeClass.blockBytes);
     --chunk->live;
     // The chunk was full until now, so it has to be listed again.
@@ -150,6 +195,11 @@
     if (m_AllChunks == chunk) m_AllChunks = chunk->nextOfAll;
     --m_ChunkCount;
     Unpoison(BlocksOf(chunk), kChunkBytes - kHeaderBytes);
+#ifdef LOCKUP_POOL_FILLS
+    // The last chance to notice a write to a block that was never handed out again.
+    for (const FreeBlock* block = chunk->freeBlocks; block != nullptr; block = block->next)
+        CheckFreed(block, sizeof(FreeBlock), chunk->owner->blockBytes);
+#endif
     ::operator delete (chunk, kChunkBytes, std::align_val_t{kChunkBytes});
 }
 
